When a check in these tests fails, the report often leaves out what is needed to understand it. A wrong exit status comes with standard error alone, an unexpected standard output comes without standard error, and a run that was killed looks like a strange status number. A short-reply case is traced by its title only, without the command or the device. JSON that does not parse ends the test without showing what vesk wrote. Failures at these points should show how vesk ended and what it wrote, and inventory JSON failures should show the device's entry. What the tests accept must stay the same.

The checks here compare what vesk prints, so a failure is only useful if it shows the run. At present each check streams at most one piece of the `Outcome`, picked by hand. `EXPECT_EQ(out.status, 1)` adds `out.err`, the row count adds `table.out`, and `EXPECT_EQ(out.out, "")` adds nothing. The piece that is left out is often the one that explains the failure. If vesk exits with 0 because it printed half an identity, the status check prints an empty standard error and does not mention the text on standard output.

The status itself is also hard to read. `Outcome` uses -1 for a process that did not exit by itself, and `RunVesk.h` kills a run after 30 s. A hang on a short reply therefore appears today as -1 against an expected 1, probably with an empty message after it. Somebody who does not know the convention takes -1 for a status that vesk returned.

I want one function that turns an `Outcome` into text, and I call it `transcript`. It says how the process ended, then gives standard output and standard error under their own headings. For status 1, empty output and the error text "x" with a line end, it returns "vesk exited with status 1", then "standard output: nothing", then "standard error:" with "x" on the next line. For status -1 the first line becomes "vesk did not exit by itself". An empty stream is named explicitly, because a blank space after a heading is easily overlooked.

The short-reply loop makes four checks on the same run. There I prefer a second `SCOPED_TRACE` holding the transcript to streaming it four times. The trace lasts until the end of the loop pass, so the check on `out.out`, which has no message today, is covered too. The streamed `out.err` then becomes redundant on the other three checks. If two checks fail in one pass, the transcript appears twice, which is acceptable for streams this short.

The first trace in that loop needs more than the title. With the present lines, a failure for device 3 is traced as "name of 36 bytes with 6", which names neither the command nor the device and reads like a typing mistake. With the new lines the trace is "vesk identity, device 3: name announced with 36 bytes, 6 sent". That is enough to repeat the command by hand. Only this one title changes, since "identity without data" and "identity class cut short" already read well behind the command and device number.

The search for `c.message` has a gap of its own. `EXPECT_NE` against `std::string::npos` prints the expression `c.message`, not its value, so the report shows the error line that arrived but not the text that was looked for. This matters most for the refused link count on device 5, whose expected message is built with `device()` and differs between the drivers. I stream the wanted text there, and the line that did arrive comes from the trace.

The JSON runs need a different treatment. `Json::parse` throws on text that is not JSON, and the exception leaves the test body before any later check can print something. A `SCOPED_TRACE` would not help either, because the stack is unwound before GoogleTest reports the exception. If vesk wrote a warning in front of the object, the report today holds the parser's complaint but not the whole output. `ASSERT_TRUE(Json::accept(json.out))` ahead of the parse turns this into an ordinary failure with the transcript. It rejects no output that passes today, since `accept` and `parse` follow the same grammar by default.

For those JSON runs I stream the transcript on the individual assertions. The table run and the JSON run share one test body, so a trace for the first would also be attached to failures of the second and mislead the reader. The checks on single inventory entries get `dump(2)` of the entry concerned instead of the transcript. If `devices[4].at("linksResult")` is 0 instead of 0x408, the reader wants that one device, not all six. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for it.

I considered putting the trace into the fixture's `run`, so that no test body has to think about it. That cannot work, because a `SCOPED_TRACE` ends with the function that holds it. The inventory test also calls `vesk` directly. A free function that takes an `Outcome` serves both ways of starting the program.

No expected value changes: the statuses, the searched texts, the row count and the JSON numbers stay as they are in the checks I touch. The function needs no test of its own, but it has to cope with text that lacks a final line end, as a killed process may leave it. It adds a line end in that case, so that the heading for standard error always starts on a new line.

@@ -30,6 +30,23 @@
         text += ' ' + std::to_string(static_cast<int>(c));
     }
     return address.size() % 2 != 0 ? text + " 0" : text;
+}
+
+// What a failed check says about a run of vesk: how it ended, then both of its streams. An empty
+// stream is named as such, because a blank after the heading is easily overlooked.
+std::string transcript(const Outcome& outcome) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty()) {
+            return name + ": nothing\n";
+        }
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    // -1 is no exit status: the process was killed, by the time limit for instance.
+    const std::string end = outcome.status == -1
+                                ? "did not exit by itself"
+                                : "exited with status " + std::to_string(outcome.status);
+    return "vesk " + end + "\n" + stream("standard output", outcome.out) +
+           stream("standard error", outcome.err);
 }
 
 class MisbehavingDevices : public ::testing::TestWithParam<std::string> {
@@ -83,7 +100,7 @@
     const Case cases[] = {
         {"identity without data", "identity", '1', kShortReply},
         {"identity cut in the serial number", "identity", '2', kShortReply},
-        {"name of 36 bytes with 6", "identity", '3', kShortReply},
+        {"name announced with 36 bytes, 6 sent", "identity", '3', kShortReply},
         {"identity class cut short", "components", '6', kShortReply},
         {"link count cut short", "links", '6', kShortReply},
         {"link count refused", "links", '5',
@@ -91,28 +108,32 @@
              "\": result 0x408 (CIP general status 0x08"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("vesk " + std::string(c.command) + ", device " + c.device + ": " + c.name);
         const Outcome out = run(c.command, c.device);
-        EXPECT_EQ(out.status, 1) << out.err;
+        // Lasts to the end of this pass, so a failure of any check below shows the run as well.
+        SCOPED_TRACE(transcript(out));
+        EXPECT_EQ(out.status, 1);
         // Nothing may reach standard output, since a script could take half an identity for a
         // whole one.
         EXPECT_EQ(out.out, "");
-        EXPECT_NE(out.err.find(c.message), std::string::npos) << out.err;
-        EXPECT_EQ(lines(out.err).size(), 1u) << out.err;
+        EXPECT_NE(out.err.find(c.message), std::string::npos) << "wanted: " << c.message;
+        EXPECT_EQ(lines(out.err).size(), 1u);
     }
 }
 
 TEST_P(MisbehavingDevices, NameThatDoesNotConvertIsShownAsItsBytes) {
     const Outcome table = run("identity", '4');
-    ASSERT_EQ(table.status, 0) << table.err;
+    ASSERT_EQ(table.status, 0) << transcript(table);
     // The byte 0xE9 followed by a space is not valid UTF-8, so it is printed as the four
     // characters \xE9. The doubled backslash is only C++ spelling.
     EXPECT_NE(table.out.find("DisplayName       string  Caf\\xE9 Drive (not converted)\n"),
               std::string::npos)
-        << table.out;
+        << transcript(table);
 
     const Outcome json = run("identity", '4', true);
-    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(json.status, 0) << transcript(json);
+    // parse() would throw out of the test without showing the output.
+    ASSERT_TRUE(Json::accept(json.out)) << transcript(json);
     const Json name = Json::parse(json.out).at("properties").at("DisplayName");
     // In a raw string C++ leaves both backslashes alone and the JSON parser turns them into one,
     // so this is the same text as in the table. The value stays empty, and "converted" tells that
@@ -125,9 +146,9 @@
     const Outcome table = vesk({"inventory"}, environment);
     // Rows that hold failures do not make the command fail: the status stays 0 although five of
     // the six devices have an error.
-    ASSERT_EQ(table.status, 0) << table.err;
+    ASSERT_EQ(table.status, 0) << transcript(table);
     const auto rows = lines(table.out);
-    ASSERT_EQ(rows.size(), 7u) << table.out;
+    ASSERT_EQ(rows.size(), 7u) << transcript(table);
     // One row a device, in address order: 10.40.0.1 to .6.
     for (int i : {1, 2, 3}) {
         // Row 0 is the header, so the row index equals the last part of the address. The JSON
@@ -141,15 +162,18 @@
     EXPECT_NE(rows[6].find("  error 0x2FFFF  error 0x2FFFF  -"), std::string::npos) << rows[6];
 
     const Outcome json = vesk({"inventory", "--json"}, environment);
-    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(json.status, 0) << transcript(json);
+    ASSERT_TRUE(Json::accept(json.out)) << transcript(json);
     const Json devices = Json::parse(json.out).at("devices");
-    ASSERT_EQ(devices.size(), 6u);
-    EXPECT_EQ(devices[0].at("result"), 0x2FFFF);
-    EXPECT_EQ(devices[0].at("identity"), Json::object());
-    EXPECT_EQ(devices[3]["identity"]["DisplayName"]["bytes"], "Caf\\xE9 Drive");
-    EXPECT_EQ(devices[4].at("linksResult"), 0x408);
-    EXPECT_EQ(devices[5].at("componentsResult"), 0x2FFFF);
-    EXPECT_EQ(devices[5].at("linksResult"), 0x2FFFF);
+    ASSERT_EQ(devices.size(), 6u) << transcript(json);
+    // A wrong number alone does not tell which device it belongs to, so the entry goes with it.
+    EXPECT_EQ(devices[0].at("result"), 0x2FFFF) << devices[0].dump(2);
+    EXPECT_EQ(devices[0].at("identity"), Json::object()) << devices[0].dump(2);
+    EXPECT_EQ(devices[3]["identity"]["DisplayName"]["bytes"], "Caf\\xE9 Drive")
+        << devices[3].dump(2);
+    EXPECT_EQ(devices[4].at("linksResult"), 0x408) << devices[4].dump(2);
+    EXPECT_EQ(devices[5].at("componentsResult"), 0x2FFFF) << devices[5].dump(2);
+    EXPECT_EQ(devices[5].at("linksResult"), 0x2FFFF) << devices[5].dump(2);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the hyphen in the
